The town test judges the saved drawings only through an outside Python script. It never opens them with the host's own drawing reader, which is how the product itself meets them. It also says nothing when the vertex coding step finds no old-style parcel to code. Please have the test read the saved drawings back through the host as well. Old-style outlines on the parcel layer must keep their vertex places after ordering, and keep their vertex order on reopening and in a marked drawing. The open outline must stay untouched, and coding no vertices must fail.

The last check of this test builds a shell command for check_parcel_order.py, hands it seven drawings and expects exit status 0. That script reads the files from outside. Nothing at this point loads the result with AcDbDatabase, although the test program already links that class and writes input.dxf with its dxfOut. A saved file that the script accepts but the host reads back differently would therefore pass.

There is a second, smaller weakness in CodeParcelVertices. It counts coded vertices in serial, but the function ends without looking at that number. If no polyline matches, serial stays 0, nothing gets a JZXDM or JZXH value, and the function returns as if it had done its work. The script may or may not notice that; I would have to check it. The fault belongs to the preparation step in any case, so that step should report it.

For the host's view I want a small reader that opens a saved file in its own database, walks the model space, and keeps the old-style polylines on layer JZD. For each one it stores the vertex positions in order, keyed by handle. The handle is the right key because it is the object's persistent number and is saved with the drawing, whereas an object id is only valid for one open database.

I considered comparing the text of the files instead, since ReadFile is already used here. Header values or number formatting could then fail the test without any outline having changed, and the comparison would still bypass the host's reader. Reading through readDwgFile, vertices() and vertexPosition() tests the route the product depends on, and those calls are all declared by headers this file includes.

What may be expected differs between pairs of files. Between input.dxf and after.dxf the program is meant to reorder parcels, so the vertex sequence may legitimately change. I can only ask that every vertex before stands on some vertex after, and the reverse. Between after.dxf and again.dxf, and between marked.dxf and marked_after.dxf, nothing should move, so there the sequence itself must match. One comparison function with an inOrder argument covers both strengths.

The two-way place check is deliberately not a count. The town is generated with some doubled vertices, and I do not want this test to decide whether a doubled point survives ordering as one vertex or two; the script is the better place for that rule. For a square with corners A, B, C, D that becomes C, B, A, D, the place check passes, while the in-order check fails at the first vertex. If corner D vanished, the first direction of the place check would fail. If a stray point appeared, the second direction would fail.

Positions pass through text in a DXF file, so exact equality of doubles would be too strict. I use a limit of 1e-3 in drawing units. With coordinates such as 499990 and 3399990, that is far above any rounding in a double and far below the 5-unit legs of the outline the test adds. The default tolerance of 1e-10 would be finer than a double can resolve at 3399990, so isEqualTo without its own tolerance is a poor fit.

The open outline deserves its own check, because it must not be reordered even though it has code 300000 on the parcel layer. AddOtherPolylines currently checks only that the returned id is not null and then drops it. I let the function hand back the handle text through a reference parameter. It has to stay a void function because it uses ASSERT_FALSE, so a return value is not available. The variable that receives the handle is declared before the block, since the database in that block is gone by the time the files are compared.

With the present lines, the ring (499990, 3399990), (499995, 3399990), (499995, 3399995) is created, written to input.dxf and then left entirely to the script. With the new lines, the host must read exactly three vertices for that handle in input.dxf, and after.dxf must give the same three in the same sequence. If the outline came back starting at (499995, 3399995), the general place check would still accept it, but the specific check would fail. The count of three also prevents two missing entries from comparing as equal empty lists.

The coding step can be followed with values too. With one matching polyline of four vertices, serial ends at 4, the codes run from 330102001001 to 330102001004, and nothing changes. With no matching polyline, serial ends at 0; today that is silent, and afterwards EXPECT_GT(serial, 0) fails and says there was no old-style parcel to code. I choose EXPECT rather than ASSERT because it is the last statement, so there is nothing left to skip.

Empty results need care, because comparisons over empty maps succeed. ReadOutlines uses ASSERT_EQ on the file read and on opening the model space, so an unreadable file is recorded as a failure even though the test continues. I also require more than one outline in input.dxf, since the added open outline alone would make the map non-empty. A polyline missing from the later file is compared against an empty list and fails with its handle in the message, and comparing the map sizes catches polylines that appear from nowhere.

This leaves some ground to the script on purpose. Lightweight polylines are not collected, because their vertices belong to a class whose header this test does not include, and the coded values themselves are not compared through the host. The script call stays exactly as it is, so no existing check becomes weaker. The new standard includes are algorithm, map, memory and vector; the last two also cover the unique_ptr and vector that the coding step already uses.

@@ -1,11 +1,16 @@
 // The host program opens a generated town with DeroPelgar loaded and saves it: ezdxf finds every
 // parcel in the canonical order with its segments and vertex data kept, nothing else changed, the
-// drawing marked; reopening, a marked drawing and one without parcels change nothing more.
+// drawing marked; reopening, a marked drawing and one without parcels change nothing more. The
+// host's own reader finds the old-style outlines of the parcel layer kept as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cadastral/dictionary_records.h"
 #include "drawingutil/coded_entities.h"
@@ -19,6 +24,56 @@
 namespace {
 
 const std::string kSource = DERO_SOURCE_DIR;
+
+// The old-style polylines of the parcel layer by handle, each with its vertices' places in order.
+using Places = std::vector<AcGePoint3d>;
+using Outlines = std::map<std::string, Places>;
+
+void ReadOutlines(const std::string& file, Outlines& outlines) {
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(db.readDwgFile(file.c_str()), Acad::eOk) << file;
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead), Acad::eOk) << file;
+    const AcDbObjectIdArray ids = space->entityIds();
+    space->close();
+    for (AcDbObjectId id : ids) {
+        AcDb2dPolyline* poly = nullptr;
+        if (acdbOpenObject(poly, id, AcDb::kForRead) != Acad::eOk)
+            continue;
+        if (poly->layerName() == "JZD") {
+            Places& places = outlines[id.handle().text()];
+            for (const AcDb2dVertex* vertex : poly->vertices())
+                places.push_back(poly->vertexPosition(*vertex));
+        }
+        poly->close();
+    }
+}
+
+bool SamePlace(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return a.distanceTo(b) < 1e-3;
+}
+
+bool SameOrder(const Places& a, const Places& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePlace);
+}
+
+// Whether every point stands on one of the others, in whatever order.
+bool StandOn(const Places& points, const Places& others) {
+    return std::all_of(points.begin(), points.end(), [&](const AcGePoint3d& p) {
+        return std::any_of(others.begin(), others.end(), [&](const AcGePoint3d& o) { return SamePlace(p, o); });
+    });
+}
+
+// The same polylines with their vertices on the same places, and in the same order when asked.
+void ExpectSameOutlines(const Outlines& before, const Outlines& after, bool inOrder, const std::string& what) {
+    EXPECT_EQ(before.size(), after.size()) << what;
+    for (const auto& [handle, was] : before) {
+        const auto found = after.find(handle);
+        const Places now = found == after.end() ? Places() : found->second;
+        EXPECT_TRUE(inOrder ? SameOrder(was, now) : StandOn(was, now) && StandOn(now, was))
+            << what << ": polyline " << handle;
+    }
+}
 
 // Codes a boundary-line coding would have left on the old-style parcels' vertices: a text and a
 // number, both telling where the vertex stood.
@@ -46,16 +101,20 @@
             WriteEntityXData(v, "JZXH", std::to_string(serial % 7).c_str(), kXDataLong, -1, false, false, false);
         }
     }
+    EXPECT_GT(serial, 0) << "no old-style parcel to code";
 }
 
 // Polylines on the parcel layer that are no parcels: another code, and an open outline.
-void AddOtherPolylines() {
+// Gives the handle of the open one.
+void AddOtherPolylines(std::string& openOutline) {
     AcGePoint2dArray ring;
     for (const AcGePoint2d& p :
          {AcGePoint2d(499990, 3399990), AcGePoint2d(499995, 3399990), AcGePoint2d(499995, 3399995)})
         ring.append(p);
     ASSERT_FALSE(CreateCodedPolyline(ring, 0, 1, "141100", 0, kLightweightPolyline, "JZD").isNull());
-    ASSERT_FALSE(CreateCodedPolyline(ring, 0, 0, "300000", 0, kSimple2dPolyline, "JZD").isNull());
+    const AcDbObjectId open = CreateCodedPolyline(ring, 0, 0, "300000", 0, kSimple2dPolyline, "JZD");
+    ASSERT_FALSE(open.isNull());
+    openOutline = open.handle().text();
 }
 
 TEST(ParcelOrderTown, TheHostProgramOrdersEachParcelOnceKeepingSegmentsAndVertexData) {
@@ -67,12 +126,13 @@
                              " --doubled-vertices 0.2 --lightweight-parcels 0.3 --codes " + kSource +
                              "/samples/support/index.ini";
     ASSERT_EQ(std::system(make.c_str()), 0);
+    std::string openOutline;
     {
         AcDbDatabase db(false, true);
         ASSERT_EQ(db.readDwgFile((dir + "/town.dxf").c_str()), Acad::eOk);
         acdbHostApplicationServices()->setWorkingDatabase(&db);
         CodeParcelVertices(db);
-        AddOtherPolylines();
+        AddOtherPolylines(openOutline);
         EXPECT_EQ(db.dxfOut((dir + "/input.dxf").c_str()), Acad::eOk);
         EXPECT_TRUE(cadastral::WriteDictionaryRecord("x_record", "hasdodeasil", 5));
         EXPECT_EQ(db.dxfOut((dir + "/marked.dxf").c_str()), Acad::eOk);
@@ -104,6 +164,18 @@
                               "/cadastral/module/tests/check_parcel_order.py input.dxf after.dxf again.dxf marked.dxf" +
                               " marked_after.dxf bare.dxf bare_after.dxf > check.txt 2>&1";
     EXPECT_EQ(std::system(check.c_str()), 0) << dero::testing::ReadFile(dir + "/check.txt");
+
+    // The same files through the host's own reader: ordering may change where an outline starts and
+    // which way it runs, the other runs change nothing.
+    std::map<std::string, Outlines> saved;
+    for (const char* name : {"input", "after", "again", "marked", "marked_after"})
+        ReadOutlines(dir + "/" + name + ".dxf", saved[name]);
+    EXPECT_GT(saved["input"].size(), 1u);
+    ExpectSameOutlines(saved["input"], saved["after"], false, "ordering");
+    ExpectSameOutlines(saved["after"], saved["again"], true, "reopening");
+    ExpectSameOutlines(saved["marked"], saved["marked_after"], true, "a marked drawing");
+    EXPECT_EQ(saved["input"][openOutline].size(), 3u);
+    EXPECT_TRUE(SameOrder(saved["input"][openOutline], saved["after"][openOutline]));
 }
 
 }  // namespace
